A path spelled with forward slashes, such as c:/users/me/data, gets no %NAME% reference when the recorded value uses backslashes, so it stays tied to one profile location. Matching should accept either slash for the other, count such replacements, and leave the remaining text's slashes alone.

ReplaceAll locates a recorded value with std::wstring::find, which compares characters exactly. Windows file paths accept both separators, so the same folder can appear in a text as c:\users\me or as c:/users/me. The recorded value has only one of these spellings, and the other is passed over. RegistryStringWriter.cpp checks whether the returned count is greater than zero, so a path with forward slashes is treated there as having no reference at all.

I want the search itself to treat the two separators as equal. Converting the whole text to backslashes first would be shorter, but it would rewrite slashes in parts that have nothing to do with a recorded value, such as command-line switches. Adding a second table entry with forward slashes would still miss mixed spellings such as c:\users/me. std::search with a character predicate handles all of these and changes the text only where a match is replaced. A match still has exactly value.size() characters, so the existing replace call and the advance by reference.size() stay correct.

Take USERPROFILE with the value c:\users\me. For c:/users/me/data, the present find returns npos, the text stays as it is and the count is 0. With the new search the result is %USERPROFILE%/data and the count is 1; the slash after the reference is kept. For c:\users\me\data both searches give %USERPROFILE%\data and a count of 1.

The rule works in both directions, so a value recorded with forward slashes also matches a path written with backslashes. One consequence is that a file URL containing the profile path now gets a reference too, and expanding it brings backslashes into the URL; that is probably acceptable, but it should be checked if such URLs are written. Tests should pin down the forward-slash, backslash and mixed spellings, the untouched slashes outside a match, and two occurrences in one text giving a count of 2.

@@ -10,6 +10,12 @@
 namespace {
 
 std::vector<EnvironmentSubstitution> substitutions;
+
+// Windows takes either slash between folders, so the two count as equal.
+bool SamePathCharacter(wchar_t a, wchar_t b) {
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    return a == b || (isSeparator(a) && isSeparator(b));
+}
 
 // The variable's value, or nothing when it is not set. A variable set to the
 // empty string is set: its value is "".
@@ -27,9 +33,18 @@
     return true;
 }
 
+// Like text.find(value, from), but with either slash matching the other.
+// `from` must not lie beyond the end of the text.
+size_t FindValue(const std::wstring& text, const std::wstring& value, size_t from) {
+    const auto found = std::search(text.begin() + from, text.end(),
+                                   value.begin(), value.end(), SamePathCharacter);
+    if (found == text.end()) return std::wstring::npos;
+    return static_cast<size_t>(found - text.begin());
+}
+
 int ReplaceAll(std::wstring& text, const std::wstring& value, const std::wstring& reference) {
     int replaced = 0;
-    for (size_t at = text.find(value); at != std::wstring::npos; at = text.find(value, at)) {
+    for (size_t at = FindValue(text, value, 0); at != std::wstring::npos; at = FindValue(text, value, at)) {
         text.replace(at, value.size(), reference);
         at += reference.size();
         ++replaced;
